The chart paint benchmark can only measure a chart of 365 days per series, because that length is fixed at compile time. Nobody can see how the cost of a drag frame or of the first paint grows with the number of points without changing the source. Let the person running it choose the length with `--days N`, where N is a whole number from 7 to 3650, alone or together with `--smoke`. A missing or unusable number should stop the run with a short message and a failing exit code. Without the option, the run should stay as it is today.

The length of the chart lives in one constant, `kDays = 365`. `makeSeries` loops up to it to produce values and point labels, `buildChart` loops up to it to produce the x-axis labels, and `main` derives the number of drag frames, the path of the finger and the printed summary from it. The benchmark therefore answers one question only: whether a year of data fits the frame budget.

That leaves out a question a maintainer of a line chart soon asks, which is how the cost scales. A move event has to find the nearest point, and the chart header says that the painted chart is cached without the selection. I expect the first paint to grow with the number of points, and the drag frames may grow too if the search is linear. One size cannot show either trend, and it cannot say how much room is left beyond a year.

I make the length a run-time value chosen with `--days N`. The alternative that stays closest to the present code is a loop over several fixed lengths in every run. It would lengthen each default run, and it would mix the sizes in the peak memory figure, which covers the whole process. One length per process keeps that figure meaningful, and a shell loop can still produce a series of sizes.

The value is passed as a parameter to `makeSeries` and `buildChart`. A mutable global set from `main` would need fewer changed signatures, but then the two builders would depend on something having been set before they run. With a parameter the compiler makes sure that neither builder is called without a length, and `main` uses one `days` for the values, the x labels and the drag alike, which matters because `main` asks for point positions by index and an index past the end of a series would be a bug.

The lower bound is 7. A drag makes twice as many frames as there are days, so a week still gives 14 frames, while one or two days would give a median over almost nothing and a line with hardly any shape. A single point is also a degenerate case for spreading positions over a width, and this benchmark has no reason to exercise it.

The upper bound of 3650 follows from the generated data. Each value loses 0.01 per day, so ten years take off about 36.5. The lowest series starts at 70 and swings by 1.5, so it ends near 32 at worst and stays positive. At 36500 days the same formula would go far below zero, and a y range floored at zero would then leave part of the lines outside the plot. Scaling the slope with the length would avoid that, but it would risk changing the rounding of today's values, so I prefer the bound and leave the formula alone.

Parsing uses `QString::toInt` with its `ok` flag, which rejects trailing text, so `400x` is refused instead of being read as 400. If `--days` is the last argument, there is no number to read and the run is refused as well. With `--days --smoke`, the word after the option is `--smoke`, which is not a number, so that is also an error. When the option appears twice, the first occurrence decides.

A bad value must not fall back silently to 365, because somebody comparing sizes would then record a year's timings under another length. `main` prints the accepted range to standard error and returns 1. It does this before `prepareProcess` and before the `QApplication` is created, so a mistyped command neither makes a temporary home nor opens the chart.

For `--days 3650`, the present lines never look at the option: each series gets 365 values, `count` is 730 and the summary says 365 points. With the new lines each series gets 3650 values and `count` is 7300. At frame 1824 the finger is at index 3648. At frame 1825 `leg` is 3650, which is no longer below `days`, so the index becomes 7299 - 3650 = 3649, the last point, and the finger turns back from there.

Without the option `days` is 365 and every expression gives what it gives now: 730 frames, with index 364 at frame 182 and index 363 at frame 183. The values use the same arithmetic, so the labels and the summary text stay the same too. A smoke run still drags 10 frames whatever the length, and the modulo keeps those indices valid even for a week: with 7 days, frame 4 has `leg` 8 and index 5.

The finger keeps moving two points of data per frame. On a longer chart this means more frames and a shorter distance on screen per frame, not a longer stride. I keep it because the drag then still passes along the whole series and the path formula stays as it is. The comment above the loop should say so, since the number of frames now depends on the option. The header comment should add that the 8.3 ms target is meant for the year, because the frame report still compares other lengths with that budget.

A check of this change should cover four runs: `--smoke` alone reports 365 points, `--smoke --days 7` and `--smoke --days 3650` report their own lengths and exit with 0, and `--days 6` exits with 1 and prints the message. The existing smoke run passes only `--smoke`, so it goes through the default path and should pass unchanged.

@@ -3,7 +3,9 @@
 // reported to a delegate) plus painting the view into an image at the
 // screen's scale. Prints the median and the worst frame, on the wall and in
 // CPU; the target is every frame under 8.3 ms (120 frames a second).
-// `--smoke` drags a few frames only.
+// `--smoke` drags a few frames only. `--days N` gives each series N days
+// instead of 365 (from 7 to 3650), to see how the cost of a frame and of the
+// first paint grows with the points; the target is meant for the year.
 #include "BenchSupport.h"
 
 #include "platform/ui/LineGraphView.h"
@@ -17,10 +19,34 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
-constexpr int kDays = 365;
+constexpr int kDefaultDays = 365;
+// A week still makes a line and a drag of some frames. The values fall by
+// 0.01 a day: over ten years they stay well above zero.
+constexpr int kFewestDays = 7;
+constexpr int kMostDays = 3650;
+
+// The days each series spans: the number after `--days`, or a year without
+// that option; none when the number is missing, malformed or out of bounds.
+std::optional<int> daysFromArguments(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--days"))
+            continue;
+        if (i + 1 >= argc)
+            return std::nullopt;
+        bool ok = false;
+        const int days = QString::fromLocal8Bit(argv[i + 1]).toInt(&ok);
+        if (!ok || days < kFewestDays || days > kMostDays)
+            return std::nullopt;
+        return days;
+    }
+    return kDefaultDays;
+}
 
 struct Follower : ui::LineGraphViewDelegate
 {
@@ -28,10 +54,10 @@
     void lineGraphViewDidSelectPointAtIndex(ui::LineGraphView *, int, int) override { ++reports; }
 };
 
-ui::LineGraphSeries makeSeries(qreal base, qreal swing, const QColor &color)
+ui::LineGraphSeries makeSeries(int days, qreal base, qreal swing, const QColor &color)
 {
     ui::LineGraphSeries series;
-    for (int day = 0; day < kDays; ++day) {
+    for (int day = 0; day < days; ++day) {
         const qreal value = base - day * 0.01 + swing * std::sin(day / 9.0) + (day % 7) * 0.1;
         series.values.append(value);
         series.pointLabels.append(QString::asprintf("%.1fcm", value));
@@ -44,19 +70,19 @@
     return series;
 }
 
-void buildChart(ui::LineGraphView &view)
+void buildChart(ui::LineGraphView &view, int days)
 {
     view.setBackgroundColor(Qt::white);
     view.setYAxisLabelFont(ui::Font::fontWithNameSize("TrebuchetMS", 8));
     view.setXAxisLabelFont(ui::Font::fontWithNameSize("TrebuchetMS", 8));
     view.setYAxisSuffix("cm");
     QStringList labels;
-    for (int day = 0; day < kDays; ++day)
+    for (int day = 0; day < days; ++day)
         labels.append(ui::LineGraphView::xAxisLabelForDate(QDate(2015, 1, 1).addDays(day)));
     view.setXAxisLabels(labels);
-    view.addSeries(makeSeries(95, 2, QColor(255, 197, 111)));
-    view.addSeries(makeSeries(70, 1.5, QColor(253, 153, 141)));
-    view.addSeries(makeSeries(88, 1, QColor(180, 216, 94)));
+    view.addSeries(makeSeries(days, 95, 2, QColor(255, 197, 111)));
+    view.addSeries(makeSeries(days, 70, 1.5, QColor(253, 153, 141)));
+    view.addSeries(makeSeries(days, 88, 1, QColor(180, 216, 94)));
     QList<QList<qreal>> values;
     for (const auto &series : view.series())
         values.append(series.values);
@@ -77,13 +103,19 @@
 int main(int argc, char **argv)
 {
     const bool smoke = bench::isSmoke(argc, argv);
+    const std::optional<int> chosenDays = daysFromArguments(argc, argv);
+    if (!chosenDays) {
+        std::fprintf(stderr, "chart_paint: --days takes a whole number from %d to %d\n", kFewestDays, kMostDays);
+        return 1;
+    }
+    const int days = *chosenDays;
     const auto home = bench::prepareProcess();
     QApplication app(argc, argv);
 
     ui::LineGraphView view(QRectF(0, 10, 568, 300));
     Follower follower;
     view.setDelegate(&follower);
-    buildChart(view);
+    buildChart(view, days);
     view.show();
 
     const qreal scale = ui::Screen::mainScreen()->scale();
@@ -96,13 +128,14 @@
     view.render(&frame);
     const double firstPaint = first.nsecsElapsed() / 1.0e6;
 
-    // The finger follows the middle series, two points a frame, there and back.
-    const int count = smoke ? 10 : 2 * kDays;
+    // The finger follows the middle series, two points a frame, there and back:
+    // a longer chart takes more frames, not longer strides.
+    const int count = smoke ? 10 : 2 * days;
     bench::Frames frames;
     send(&view, QEvent::MouseButtonPress, view.pointPosition(1, 0));
     for (int f = 0; f < count; ++f) {
-        const int leg = (2 * f) % (2 * kDays);
-        const int index = leg < kDays ? leg : 2 * kDays - 1 - leg;
+        const int leg = (2 * f) % (2 * days);
+        const int index = leg < days ? leg : 2 * days - 1 - leg;
         frames.time([&] {
             send(&view, QEvent::MouseMove, view.pointPosition(1, index) + QPointF(0.5, 1));
             view.render(&frame);
@@ -112,7 +145,7 @@
 
     std::printf("chart_paint: 3 series x %d points, %.0fx%.0f points at scale %.0f; first paint %.1f ms; "
                 "selections reported %d\n",
-                kDays, view.bounds().width(), view.bounds().height(), scale, firstPaint, follower.reports);
+                days, view.bounds().width(), view.bounds().height(), scale, firstPaint, follower.reports);
     bench::printFrames("  drag frames", frames);
     bench::printPeakMemory("chart_paint");
     return 0;
